When the update server's address answers with a web page instead of the version file, as a login page or a placeholder page served with a success status does, the check can take the page's first line for a version. The user is then offered an update to something like "<!DOCTYPE html>". A reply that begins as an HTML or XML document, in any letter case and after any leading white space, should be treated like any other failed check: no question, no sign of it. Real version files must keep giving the question they give today.

The update check fetches a small text file, takes everything before the first CR LF and treats that as the newest version. If it differs from builtInVersion(), run() passes it to offerUpdate. The only thing between the network and the user is looksLikeVersion, which refuses an empty line, a line longer than maxVersionLength (64 characters) and a line with control characters other than CR and LF. Its comment gives a whole page on one line as a case that must not reach the question box.

That covers a page only when its first line happens to be long. Most pages are broken into lines, and the first of them is short. FetchText gives nothing for a status outside 2xx, so an honest error page never gets this far, but a login page on a public network or a placeholder page usually comes with a success status. If its text is plain ASCII, it probably also survives the GB2312 decoding, and then run() has no reason to doubt it.

Take the body "<!DOCTYPE html>\r\n<html>" followed by the rest of a page. Today firstLine gives "<!DOCTYPE html>", which is 15 characters long and holds no control character. It passes looksLikeVersion, differs from the built-in version and goes to offerUpdate as if it were a version. A page with LF line ends can get through as well: "<html>\n<body>Login</body>\n</html>\n" has no CR LF, so the whole text counts as the first line. It is 34 characters long, and LF is one of the two control characters that looksLikeVersion allows.

The cause is that the test looks at one line in isolation, while what gives a page away is how the body as a whole starts. I therefore add looksLikeWebPage, which trims white space from the body and compares its start, ignoring case, with a short list: a doctype, a comment, an XML declaration, and the html, head and body tags. With it, both pages above produce no version, and run() returns without asking. The body "9.4\r\nnotes" starts with none of these, so it still gives "9.4" and still leads to offerUpdate.

The obvious alternative is to make looksLikeVersion stricter, for instance by demanding digits and dots. I decide against that because the version is compared as plain text and nothing in the program promises a numeric form. A version file that says "9.4 beta" or "V10" is legitimate today and has to stay so. Refusing every line with an angle bracket is also broader than the problem needs: a first line such as "<b>9.4</b>" is odd, but it is no sign of a whole document, so I leave its treatment alone.

The check takes the whole body rather than the first line because of leading white space. If the body is " \r\n<html>", the first line is a single space, which is not empty and passes looksLikeVersion today. Trimming the body first exposes the tag behind it. A body that opens with CR LF gives an empty first line and is refused already, so nothing changes there. Matching is by prefix, so "<html lang=" is recognised as well as "<html>", and "<head" also catches "<header", which is page markup too and no version.

With two conditions on the body, I want one place that answers what version it gives. newestVersionIn runs the page check, takes the first line, applies looksLikeVersion and returns an optional. run() then no longer has to turn a failed fetch into an empty string with value_or and rely on the empty-line test to catch it. A missing body returns at once, and an empty body still ends in silence through looksLikeVersion. The m_hasRun guard stays at the top of run(), so a page uses up the one check of that start, just as a failed fetch does.

Nothing changes for callers: run() keeps its signature, and the silence on a page matches what UpdateCheck promises about failures on the way. The list is a constexpr array of QStringView, so matching copies no text. The comment on looksLikeVersion should say that a short first line of a page can pass it and where that case is handled, because otherwise its remark about pages reads as a complete defence.

Tests should serve the doctype page with CR LF and the short LF page, each with a 200 status, and expect no message box and no opened address. An upper-case "<HTML>" and a page behind a line of spaces are worth a case each. On the other side, "9.4\r\n<html>" must still ask about 9.4, because only the start of the body counts, and "<b>9.4</b>" must still ask as it does now.

@@ -3,12 +3,25 @@
 #include "MessageBoxService.h"
 #include "Module1.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pexa {
 
 namespace {
+
+// The ways an HTML or XML document starts, compared without regard to letter case.
+constexpr std::array<QStringView, 6> pageOpenings{
+    u"<!doctype",
+    u"<!--",
+    u"<?xml",
+    u"<html",
+    u"<head",
+    u"<body",
+};
 
 // Everything before the first CR LF; the whole text when it holds none. Lines ending in LF alone
 // therefore give the whole text, which then differs from any version.
@@ -20,6 +33,7 @@
 // A version as the version file gives it: short, and free of control characters other than the
 // CR and LF that a file with other line ends leaves in its first line. Anything else (a NUL from a
 // UTF-16 file, a whole page on one line) is not a version and must not reach the question box.
+// The short first line of a page with line breaks can pass here: looksLikeWebPage finds that one.
 bool looksLikeVersion(const QString& line)
 {
     if (line.isEmpty() || line.size() > UpdateCheck::maxVersionLength)
@@ -28,6 +42,27 @@
         return character.category() == QChar::Other_Control && character != u'\r' &&
                character != u'\n';
     });
+}
+
+// Whether `body` starts like a web page, white space before it aside. Login pages and placeholder
+// pages come with a success status, so the fetch alone does not tell them from the version file.
+bool looksLikeWebPage(const QString& body)
+{
+    const QStringView start = QStringView(body).trimmed();
+    return std::any_of(pageOpenings.cbegin(), pageOpenings.cend(), [start](QStringView opening) {
+        return start.startsWith(opening, Qt::CaseInsensitive);
+    });
+}
+
+// The version that `body` gives in its first line, or nothing when it is not a version file.
+std::optional<QString> newestVersionIn(const QString& body)
+{
+    if (looksLikeWebPage(body))
+        return std::nullopt;
+    const QString line = firstLine(body);
+    if (!looksLikeVersion(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -48,11 +83,13 @@
     if (m_hasRun)
         return;
     m_hasRun = true;
-    const QString newestVersion =
-        firstLine(Module1::FetchText(versionFileAddress()).value_or(QString()));
-    if (!looksLikeVersion(newestVersion) || newestVersion == builtInVersion())
+    const std::optional<QString> body = Module1::FetchText(versionFileAddress());
+    if (!body)
         return;
-    offerUpdate(newestVersion);
+    const std::optional<QString> newestVersion = newestVersionIn(*body);
+    if (!newestVersion || *newestVersion == builtInVersion())
+        return;
+    offerUpdate(*newestVersion);
 }
 
 QString UpdateCheck::versionFileAddress() const
